The card data tests repeat the same plumbing in several places. The step insert statement, the schedule-only write record, and the pair of checks that a refused build returns false and leaves no file are each spelled out twice. The damaged-card table wraps every case in a list of patches, although each case has exactly one. In the setting address test, a leftover file is reported without saying which address caused it. Please simplify this so that each test shows mainly what is special about it. Keep every case and every check, and make both failures in the address test name their case.

The tests themselves are sound, but the repeated setup hides what each one is about. The same INSERT into tblDayStep appears when the rich document is filled and again when pattern 5 is overfilled. A record that selects the schedule alone is assembled in the calendar test and again in the damaged-card test. The two tests in which a build must be refused each repeat the mfnfMakeCardData call and the check that CardData.crd does not exist.

That repetition already costs something in a failure report. In the setting address test, the check on the return value streams c.no and c.address, but the following check on the file streams nothing. The loop runs over five cases, so if a file were left behind for one of them, the message would give the path expression and not the address responsible. The two checks belong together and should carry the same context.

I put the shared parts into the CardData fixture, next to build and everything. They need file() from the base fixture or the global gdbWork, and the tests already call build and everything in the same way. Free functions would need the path passed in, which only moves the clutter to the call sites.

For the steps I want a static addStep that takes pattern, hour, minute and message and binds all four as parameters. The rich document binds all four today, while the overfull test writes pattern 5 and message 1 into the SQL text. Binding them stores the same integers. With n = 3 and s = 5, the rich document still gets hour 5, minute 8 and message 8. With i = 25, the overfull test still gets pattern 5 at 12:31 with message 1.

For the refused builds, expectNoImage runs the build with everything(), expects false, expects that no file exists, and returns the failure text. The overfull test then looks for 日パターン in the returned text. The address test ignores the text, because today it makes no claim about it, and I don't want to add one: an address such as "1e10" may well fail through a run-time error rather than as a document that does not fit, and the header promises a text only for the latter.

One detail changes in the address test: the build now receives a pointer for the failure text, where it used to take the default nullptr. The declaration describes that parameter purely as an output, and the overfull test already passes it on a failing build, so the outcome should be the same. The return value and the absence of the file are still what is asserted.

The context moves from a streamed message to a SCOPED_TRACE set before expectNoImage is called. For setting 2 with address "48", the present code prints "2 at 48" only if the build wrongly succeeds. With the trace, the same "2 at 48" accompanies a failure of either check. The trace is also necessary for another reason: expectations inside a helper report the helper's own line, and without a trace the five cases would be indistinguishable.

The order of the checks in the overfull test shifts slightly, with the file check now running before the search for 日パターン. Both are EXPECT macros, so neither stops the other and the order does not matter. I also stream the failure text on the search, because a bare comparison with npos says little about what the build reported.

The schedule-only record becomes scheduleOnly(), which starts from a zeroed WriteModeRecord and sets kRecordSchedule to 4. I keep it separate from everything(), which starts from the document's own write mode through msbGetWriteMode. Folding the two into one function with a flag would blur that difference, and the calendar and damaged-card tests depend on the other bytes being 0 exactly as they are now.

The damaged-card table is the largest simplification. Each Case holds a vector of Patch, and each Patch holds an offset and its bytes, yet none of the eleven rows has more than one patch. The result is three levels of braces per row and an inner loop that runs exactly once. Placing the offset and the bytes directly in Case removes the Patch type and that loop, and a row reads as description, place, bytes and expected result.

The crafted images stay byte for byte the same. The "a step at 25:00" row now reads step, {1, 0x25, 0x00}, false instead of having the offset and bytes nested in a patch list. In both forms the three bytes land at kPatternAt + 3, and the read is expected to be refused. Each case still begins with a fresh copy of image, so the bytes of one case cannot leak into the next. If a future case ever needs two separate places, the list can return then; keeping it for a need that no row has is not worth the noise.

The file handling can also go. test_files.h already offers test_support::readFile, which returns a byte vector, and test_support::writeFile, which takes one, and core_fixture.h brings that header in. I qualify both names, because coretest also exposes versions of them that work on std::string, and Bytes is a vector of std::uint8_t.

Their behaviour matches what the tests do by hand. Reading a missing file yields an empty vector, so the comment in build about empty bytes remains true. Writing opens the file in binary output mode, which truncates by default, so dropping the explicit trunc flag changes nothing. The stream is closed when writeFile returns, before the new document is made and the card is read, which is what the inner braces ensure today. With both streams gone, this file has no direct use for <fstream> or <iterator>, so those includes can go too.

I leave the literal name CardData.crd at the places that still use it, since it is the card file's real name and is easy to recognise. No new test is needed, because the existing ones exercise every helper: addStep through the rich and the overfull documents, scheduleOnly through the calendar and the damaged cards, and expectNoImage through both refusal tests. What has to hold afterwards is that the eleven damaged-card rows keep their offsets, bytes and verdicts, and that the five address cases keep both of their checks.

@@ -1,8 +1,6 @@
 // The card image built from a document and parsed back into a new one, through the database.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,9 +49,7 @@
         for (int n = 1; n <= 20; ++n) {
             gdbWork.execute("UPDATE tblDayPattern SET fldName = ?1 WHERE fldNo = ?2",
                             {n % 2 ? "全角パターン名前" + std::to_string(n) : "ﾊﾝｶｸ名前ABCDEFGHIJ" + std::to_string(n), n});
-            for (int s = 0; s < 24; ++s)
-                gdbWork.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, ?3, ?4)",
-                                {n, s, (n + s) % 60, (s + n) % 10});
+            for (int s = 0; s < 24; ++s) addStep(n, s, (n + s) % 60, (s + n) % 10);
         }
         gdbWork.execute("UPDATE tblMessage SET fldAnsRec = True, fldComment = '長い名前ﾒｯｾｰｼﾞ名前' WHERE fldCh = 3");
         // Block 224's comment is the card name, as the end-to-end test shows, and it is the only
@@ -88,8 +84,29 @@
         // The failure text is printed only when the build fails. If no file was written, the
         // returned bytes are empty.
         EXPECT_TRUE(card::mfnfMakeCardData(file("CardData.crd"), record, {}, &failure)) << failure;
-        std::ifstream in(file("CardData.crd"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return test_support::readFile(file("CardData.crd"));
+    }
+
+    // For a document the card cannot take: the build must fail and leave no file behind. Returns
+    // the failure text, which a caller may check further.
+    std::string expectNoImage() {
+        std::string failure;
+        EXPECT_FALSE(card::mfnfMakeCardData(file("CardData.crd"), everything(), {}, &failure));
+        EXPECT_FALSE(std::filesystem::exists(file("CardData.crd")));
+        return failure;
+    }
+
+    // One more step in a day pattern of the open document.
+    static void addStep(int pattern, int hour, int minute, int message) {
+        gdbWork.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, ?3, ?4)",
+                        {pattern, hour, minute, message});
+    }
+
+    // Selects the schedule alone; every other record stays 0, whatever the document's write mode.
+    static card::WriteModeRecord scheduleOnly() {
+        card::WriteModeRecord r{};
+        r[card::kRecordSchedule] = 4;
+        return r;
     }
 
     static card::WriteModeRecord everything() {
@@ -181,9 +198,7 @@
 
 TEST_F(CardData, TheCalendarMarksJapansHolidays) {
     newDocument();
-    card::WriteModeRecord r{};
-    r[card::kRecordSchedule] = 4;
-    const Bytes image = build(r);
+    const Bytes image = build(scheduleOnly());
     // The index is days since 2027-01-01; for example, 2027-01-11 reads calendar byte 10. Bit 0x80
     // of each day byte marks a holiday.
     auto dayByte = [&](int y, int m, int d) {
@@ -206,13 +221,9 @@
     newDocument();
     // 26 more steps go on pattern 5 at 0:01, 0:31, 1:01 … 12:31 (i=25). The build must then fail,
     // name 日パターン in its text and leave no file behind.
-    for (int i = 0; i < 26; ++i)
-        gdbWork.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (5, ?1, ?2, 1)",
-                        {i / 2, (i % 2) * 30 + 1});
-    std::string failure;
-    EXPECT_FALSE(card::mfnfMakeCardData(file("CardData.crd"), everything(), {}, &failure));
-    EXPECT_NE(failure.find("日パターン"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file("CardData.crd")));
+    for (int i = 0; i < 26; ++i) addStep(5, i / 2, (i % 2) * 30 + 1, 1);
+    const std::string failure = expectNoImage();
+    EXPECT_NE(failure.find("日パターン"), std::string::npos) << failure;
 }
 
 TEST_F(CardData, ASettingAddressOutsideTheBlockBuildsNoImage) {
@@ -222,8 +233,8 @@
     for (const Case c : {Case{2, "48"}, {2, "-1"}, {2, "1e10"}, {1, "1e10"}, {2, "-1e300"}}) {
         newDocument();
         gdbWork.execute("UPDATE tblSetting SET fldAddress = ?1 WHERE fldNo = ?2", {std::string(c.address), c.no});
-        EXPECT_FALSE(card::mfnfMakeCardData(file("CardData.crd"), everything(), {})) << c.no << " at " << c.address;
-        EXPECT_FALSE(std::filesystem::exists(file("CardData.crd")));
+        SCOPED_TRACE(std::to_string(c.no) + " at " + c.address);
+        expectNoImage();
     }
 }
 
@@ -232,45 +243,38 @@
 // the card holds it.
 TEST_F(CardData, ACardReadNeverMakesADocumentThatIsRefusedLater) {
     newDocument();
-    card::WriteModeRecord r{};
-    r[card::kRecordSchedule] = 4;
-    const Bytes image = build(r);
-    struct Patch {
-        std::size_t at;
-        std::vector<std::uint8_t> bytes;
-    };
+    const Bytes image = build(scheduleOnly());
+    // `bytes` replace those of the image from `at` on; `read` tells whether the card is accepted.
     struct Case {
         const char* what;
-        std::vector<Patch> patches;
+        std::size_t at;
+        Bytes bytes;
         bool read;
     };
     const std::size_t holidays = card::kHolidaySettingAt;
     const std::size_t firstHoliday = card::kHolidayRecordsAt;
-    // Each patch writes a message number and then hour and minute as hex digits read as written:
+    // A step's bytes are a message number and then hour and minute as hex digits read as written:
     // 0x09 0x30 is 9:30, so 0x25 and 0x61 are out of range.
     const std::size_t step = card::kPatternAt + 3;  // pattern 1, slot 1
     const Case cases[] = {
-        {"holidays on the holiday pattern", {{holidays, {8, 8}}}, true},
-        {"holidays stopped, substitutes their weekday's", {{holidays, {0, 255}}}, true},
-        {"holidays not used", {{holidays, {255, 255}}}, true},
-        {"substitute holidays stopped", {{holidays, {8, 0}}}, true},
-        {"a holiday pattern of 50", {{holidays, {50, 255}}}, false},
-        {"a substitute holiday pattern of 9", {{holidays, {8, 9}}}, false},
-        {"a holiday on the 2nd Monday of January", {{firstHoliday, {1, 52}}}, true},
-        {"a holiday day code of 50", {{firstHoliday, {1, 50}}}, false},
-        {"a step at 9:30", {{step, {1, 0x09, 0x30}}}, true},
-        {"a step at 25:00", {{step, {1, 0x25, 0x00}}}, false},
-        {"a step at 9:61", {{step, {1, 0x09, 0x61}}}, false},
+        {"holidays on the holiday pattern", holidays, {8, 8}, true},
+        {"holidays stopped, substitutes their weekday's", holidays, {0, 255}, true},
+        {"holidays not used", holidays, {255, 255}, true},
+        {"substitute holidays stopped", holidays, {8, 0}, true},
+        {"a holiday pattern of 50", holidays, {50, 255}, false},
+        {"a substitute holiday pattern of 9", holidays, {8, 9}, false},
+        {"a holiday on the 2nd Monday of January", firstHoliday, {1, 52}, true},
+        {"a holiday day code of 50", firstHoliday, {1, 50}, false},
+        {"a step at 9:30", step, {1, 0x09, 0x30}, true},
+        {"a step at 25:00", step, {1, 0x25, 0x00}, false},
+        {"a step at 9:61", step, {1, 0x09, 0x61}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case patches a fresh copy of the built image, so patches never add up across cases.
         Bytes crafted = image;
-        for (const Patch& p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), crafted.begin() + static_cast<long>(p.at));
-        {
-            std::ofstream out(file("CardData.crd"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(crafted.data()), static_cast<std::streamsize>(crafted.size()));
-        }
+        std::copy(c.bytes.begin(), c.bytes.end(), crafted.begin() + static_cast<long>(c.at));
+        test_support::writeFile(file("CardData.crd"), crafted);
         newDocument("Read.dat");
         // A fresh document per case, so a refused read cannot leave state for the next case.
         EXPECT_EQ(card::mfnfReadCardData(file("CardData.crd"), {}), c.read);
